The system information in the About window says what the machine has, but little about how the machine is doing. Free memory is the one figure in it that reflects the current state. When the program feels slow, a user cannot tell from this window whether the machine is overloaded, is swapping, has been up for weeks, or whether the program itself has grown large. Show the time since boot, the load averages, the swap space with what is left of it, and the program's own current and peak memory. Existing entries keep their texts and relative order, and figures that cannot be read are left out.

The list that systemInfo() builds is nearly static. It has the operating system, the kernel, the processor, the architecture, memory and version numbers. Of these, the "可用" part of the memory entry is the one value that moves while the machine runs. Someone who opens the About window because the program is slow learns which processor is installed but not whether it is busy, and sees free memory but not whether the machine is already swapping.

The kernel offers the missing figures in the same place that the present entries come from. meminfo is already read for memory, and it also carries SwapTotal and SwapFree, which memoryDescription ignores because it compares keys only with "MemTotal" and "MemAvailable". The uptime and loadavg files hold one short line each, and self/status describes the calling process, including its resident memory and the peak of it. All of this is a matter of reading and formatting, with no new library involved.

I want these paths built from procDir, as the present ones are. The tests call systemInfo with an empty directory, and the About dialog calls it with no argument and so gets /proc. If I took the load from a system call instead, a test could neither supply a value nor make the entry go away. With files under procDir, an empty directory yields empty texts, and the rule in the opening comment, that an empty description is dropped from the list, covers the new entries too.

The awkward part is memoryDescription. It does two jobs in one body: it finds amounts by key, and it words a total together with what is available. Swap needs both jobs with other keys, and the program's memory needs the first one. Copying the loop twice would leave three places that decide what counts as a number and what stands for a missing line. So I split it into kibValue, which returns the amount for a key or -1, and amountsText, which writes "共 … GiB，可用 … GiB". memoryDescription then becomes one line that passes the results for its two keys to amountsText.

That split must not change the memory text. Today a later line with the same key overrides an earlier one, a value that does not parse is skipped, and a negative total gives an empty result. kibValue keeps the first two rules by assigning only when the conversion succeeds and by going through the whole list instead of returning at the first match. amountsText keeps the third. For a MemTotal of 24615560 kB and a MemAvailable of 12582912 kB, the present function gives "共 23.5 GiB，可用 12.0 GiB", and the new one gives the same. The price is that the text is parsed once per key, which does not matter for a file as short as meminfo that is read for an information window.

Swap needs one decision of its own. A machine without swap still writes SwapTotal with the value 0, and "共 0.0 GiB，可用 0.0 GiB" would be a clumsy way to say so. swapDescription therefore answers "未启用" for a total of exactly 0, while a missing SwapTotal line stays -1 and gives an empty text. With SwapTotal at 2097148 kB and SwapFree at 1048576 kB, the list has no swap entry today; it will have "共 2.0 GiB，可用 1.0 GiB".

The program's own memory cannot sensibly use gibText, because a desktop program often stays well under one GiB and one decimal place of a GiB hides most of the movement. A small mibText handles it. A status text with VmRSS at 123456 kB and VmHWM at 131072 kB gives "当前 120.6 MiB，峰值 128.0 MiB". The peak is worth having next to the current figure, since it shows a spike that is already over. If VmHWM is missing, the current value stands alone; if VmRSS is missing, there is no entry.

For the load, a line such as "0.52 0.58 0.59 1/823 12345" becomes "1 分钟 0.52，5 分钟 0.58，15 分钟 0.59". I convert the first three fields to numbers instead of passing the bytes through, so a malformed or truncated file yields an empty description and not a half-filled one. Asking the field list for an index past its end gives an empty QByteArray, which fails the conversion, so a short line needs no separate length check. I do not turn the load into a percentage of the processors: the number of logical processors belongs to the processor entry, and the raw averages are what an administrator knows from other tools.

The uptime file starts with the seconds since boot as a decimal number. I cut it to whole minutes and show days and hours only once they exist. For "350735.47 234388.90" the result is "4 天 1 小时 25 分钟", since 350735 seconds are 5845 whole minutes, or 97 hours and 25 minutes. A machine that has been up for 59 seconds shows "0 分钟". Once a full day has passed, the hours appear even when they are 0, so "1 天 0 小时 5 分钟" cannot be misread as something left out.

Each new entry goes next to the one it belongs with: the time since boot after the kernel, the load after the architecture, swap after memory, and the program's memory after the program's version. The entries that exist today keep their order among themselves. Memory and swap should describe the same moment, so systemInfo will read meminfo once and give the same bytes to both descriptions. Two separate reads could show figures that do not fit together on a busy machine.

The new description functions stay in the unnamed namespace. memoryDescription and processorDescription are declared for other files, but nothing outside needs the new ones, and systemInfo with a prepared directory reaches them anyway. Two comments also have to follow: the opening one should say that some facts are only as fresh as the call, and the one above keyValues names cpuinfo and meminfo as its formats, while the status file now uses it as well.

Callers will notice a longer list. The main window joins systemInfo() with dataFacts(), so it gets up to four more entries before the two about the data. The dialog probably lays out whatever it is given, since the list already varies with what can be read, but I should check that the longer window still looks right.

A test should fill a temporary directory with meminfo, loadavg, uptime and self/status and compare the four new values with the texts worked out above. It should also cover a SwapTotal of 0, a loadavg with only two fields and a status without VmRSS, where the first gives "未启用" and the other two give no entry. A direct call of memoryDescription with a total and an available amount pins the wording that must stay, and the empty directory should keep proving that unreadable files add nothing.

@@ -2,7 +2,9 @@
  * Collects name and value pairs for display. systemInfo() reads the kernel's text files, hands
  * their contents to parsers that work on bytes alone, and adds what Qt and the linked libraries
  * report. A source that cannot be read becomes an empty text, then an empty description, and is
- * finally dropped from the list. dataFacts() is separate and describes where the store and the
+ * finally dropped from the list. Some facts never change while the program runs; others, such as
+ * load, free memory and the time since boot, hold for the moment of the call and are read anew by
+ * each one. dataFacts() is separate and describes where the store and the
  * certificates lie.
  */
 #include "shell/SystemInfo.h"
@@ -29,7 +31,7 @@
     return file.read(1 << 20);
 }
 
-// "key<TAB>: value" lines as cpuinfo and meminfo write them.
+// "key<TAB>: value" lines as cpuinfo, meminfo and the status of a process write them.
 QList<QPair<QByteArray, QByteArray>> keyValues(const QByteArray& text) {
     // A list, not a map: cpuinfo repeats its keys for each processor, and the count below needs
     // every repetition.
@@ -46,6 +48,80 @@
 QString gibText(qint64 kib) {
     // KiB divided by 1024 twice: 24615560 gives 23.475 and shows as "23.5 GiB".
     return QString::number(double(kib) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GiB");
+}
+
+// For the program's own memory, where a tenth of a GiB would be too coarse.
+QString mibText(qint64 kib) {
+    return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The amount given for `key`, where values read "24615560 kB". -1 stands for "not found", which
+// keeps a real value of 0 apart from a missing line.
+qint64 kibValue(const QByteArray& text, const QByteArray& key) {
+    qint64 kib = -1;
+    for (const auto& [name, value] : keyValues(text)) {
+        if (name != key) continue;
+        bool ok = false;
+        // Takes the number before the first space. Lines whose value does not start with a plain
+        // number are skipped.
+        const qint64 number = value.split(' ').value(0).toLongLong(&ok);
+        if (ok) kib = number;
+    }
+    return kib;
+}
+
+// The wording shared by memory and swap; empty without a total.
+QString amountsText(qint64 total, qint64 available) {
+    if (total < 0) return {};
+    QString text = QStringLiteral("共 ") + gibText(total);
+    if (available >= 0) text += QStringLiteral("，可用 ") + gibText(available);
+    return text;
+}
+
+QString swapDescription(const QByteArray& meminfo) {
+    const qint64 total = kibValue(meminfo, "SwapTotal");
+    // A machine without swap still has the line, with the value 0.
+    if (total == 0) return QStringLiteral("未启用");
+    return amountsText(total, kibValue(meminfo, "SwapFree"));
+}
+
+// Resident memory of the process whose status text this is, now and at its highest.
+QString processMemoryDescription(const QByteArray& status) {
+    const qint64 resident = kibValue(status, "VmRSS");
+    if (resident < 0) return {};
+    QString text = QStringLiteral("当前 ") + mibText(resident);
+    const qint64 peak = kibValue(status, "VmHWM");
+    if (peak >= 0) text += QStringLiteral("，峰值 ") + mibText(peak);
+    return text;
+}
+
+// loadavg reads "0.52 0.58 0.59 1/823 12345"; the first three are the averages.
+QString loadDescription(const QByteArray& loadavg) {
+    static const int kMinutes[] = {1, 5, 15};
+    const QList<QByteArray> fields = loadavg.simplified().split(' ');
+    QStringList parts;
+    for (int i = 0; i < int(std::size(kMinutes)); ++i) {
+        bool ok = false;
+        // A missing field is an empty one here and fails like any other non-number.
+        const double load = fields.value(i).toDouble(&ok);
+        if (!ok) return {};
+        parts << QStringLiteral("%1 分钟 %2").arg(kMinutes[i]).arg(load, 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// uptime reads "350735.47 234388.90"; the first number is the seconds since boot.
+QString uptimeDescription(const QByteArray& uptime) {
+    bool ok = false;
+    const double seconds = uptime.simplified().split(' ').value(0).toDouble(&ok);
+    if (!ok || seconds < 0) return {};
+    const qint64 minutes = qint64(seconds) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text;
+    if (days > 0) text += QStringLiteral("%1 天 ").arg(days);
+    if (hours > 0) text += QStringLiteral("%1 小时 ").arg(hours % 24);
+    return text + QStringLiteral("%1 分钟").arg(minutes % 60);
 }
 
 }  // namespace
@@ -78,23 +154,7 @@
 }
 
 QString memoryDescription(const QByteArray& meminfo) {
-    // -1 stands for "not found", which keeps a real value of 0 apart from a missing line.
-    qint64 total = -1;
-    qint64 available = -1;
-    for (const auto& [key, value] : keyValues(meminfo)) {
-        // Values read "24615560 kB".
-        bool ok = false;
-        // Takes the number before the first space. Lines whose value does not start with a plain
-        // number are skipped.
-        const qint64 kib = value.split(' ').value(0).toLongLong(&ok);
-        if (!ok) continue;
-        if (key == "MemTotal") total = kib;
-        if (key == "MemAvailable") available = kib;
-    }
-    if (total < 0) return {};
-    QString text = QStringLiteral("共 ") + gibText(total);
-    if (available >= 0) text += QStringLiteral("，可用 ") + gibText(available);
-    return text;
+    return amountsText(kibValue(meminfo, "MemTotal"), kibValue(meminfo, "MemAvailable"));
 }
 
 QString libxmlVersionText(const QString& number) {
@@ -117,12 +177,21 @@
     add(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
     add(QStringLiteral("内核"),
         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("开机时长"),
+        uptimeDescription(readSmallFile(procDir + QStringLiteral("/uptime"))));
     add(QStringLiteral("处理器"),
         processorDescription(readSmallFile(procDir + QStringLiteral("/cpuinfo"))));
     add(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
-    add(QStringLiteral("内存"),
-        memoryDescription(readSmallFile(procDir + QStringLiteral("/meminfo"))));
+    add(QStringLiteral("系统负载"),
+        loadDescription(readSmallFile(procDir + QStringLiteral("/loadavg"))));
+    // Read once, so that memory and swap describe the same moment.
+    const QByteArray meminfo = readSmallFile(procDir + QStringLiteral("/meminfo"));
+    add(QStringLiteral("内存"), memoryDescription(meminfo));
+    add(QStringLiteral("交换空间"), swapDescription(meminfo));
     add(QStringLiteral("汇单通"), appVersionText());
+    // "self" is the process that reads it, which is this program.
+    add(QStringLiteral("本程序内存"),
+        processMemoryDescription(readSmallFile(procDir + QStringLiteral("/self/status"))));
     // These four ask the library loaded at run time, which can differ from the one whose headers
     // were compiled in.
     add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
